Simplify how the mode 1 curve tests state and check rewritten samples. Each worked example lists its column values and then, separately, what those values become, so the two lists can drift apart, and a pair that matches no column checks nothing. The rewritten planes are compared in four different ways. Give each value and its result in one place, and compare samples in one way that names the first wrong sample. No current check may be lost. Worked examples should cover all rows, and the trailing-sample test should also hold the whole groups to the curve.

These tests ask the same question several times: after the rewrite, does the plane hold the samples it should? Four tests answer it with their own code. The worked examples search a copied row for matching values, the unchanged planes compare whole buffers, the wide plane runs a nested loop with a ternary, and the trailing-sample test runs another nested loop with a counter. The purpose is identical, so the variety only costs reading time and leaves the checks uneven.

The worked examples are the most awkward. A `Band` says which columns hold which value, and the `becomes` field of `WorkedExample` then repeats each value as the first half of a pair. The test needs the `before` vector, of 256 entries for 176 columns, only to find which columns held `from`. The table already knows those columns, because the bands define them. The search recovers information that the data has split in two.

That split has a real weakness. If the `from` of a pair matches no column, the inner loop hits `continue` for every x and the pair asserts nothing. Writing 101 instead of 100 in the first example's pair would leave the test green without ever looking at a rewritten sample. Likewise, a band whose value has no pair would go unchecked. The present table has neither mistake, but nothing in the test would reveal one.

The loop also looks at rows 0 and 143 only. Take the example "60 and 200", whose threshold is 115 and whose gain is 341. A 60 has d = 55, so d times p is 3300, and 3300 * 341 shifted right by 16 gives 17, which makes the sample 43. If the sample at column 130 of row 70 stayed at 60, the present lines would pass, because neither of the two rows they read contains it.

I want the result to sit in the band itself, so that a band reads as a last column, the value it is filled with and the value it becomes. The entry for "60 and 200" is then {131, 60, 43} followed by {175, 200, 200}. The same band supplies the fill and the expectation, so a result can no longer refer to a value that the plane does not hold. A mistyped fill value changes the plane and fails the check on the mean or on the samples.

With that, the first column becomes redundant. In each example a band starts right after the one before it, and the first starts at 0. If I store only the last column, gaps and overlaps cannot be written at all. The lookup is then the first band whose last column is at or beyond x. Today a column outside all bands is filled with 0, while the new lookup falls back to the last band. The final band of each example ends at column 175 and the planes are 176 wide, so no existing example reaches either fallback.

For the comparison I want one helper, `samples_are`, that takes the plane and a callable giving the expected value at (x, y). It returns a `testing::AssertionResult`, as `guards_intact` does, so the caller still chooses between ASSERT and EXPECT and the failure is reported at the caller's line. A void helper with ASSERT inside would be shorter, but it would report its own line and would not stop the calling test. With row 70 wrong as above, the message reads "sample (130, 70) is 60, not 43".

I make the helper a template instead of taking a `std::function`. It is called with small lambdas on planes of up to 1917 by 146 samples, and a template needs no new include. The lambdas should return `uint8_t`, and they do: both arms of each conditional are already `uint8_t`, so there is no promotion to `int` and no narrowing back.

The unchanged planes compare `bytes()` before and after. That covers the samples as well as the margins and row pads, so replacing it with the sample check alone would lose something. I therefore pair the sample check against `c.value` with `guards_intact()`. The plane is uniform and its guards hold the known pattern before the call, so the two checks together accept exactly the buffers that the comparison accepts. They also say where a difference lies, whereas a comparison of two long vectors does not give plane coordinates.

The wide plane needs the least thought. Its loops already visit every sample of the 360 by 148 plane and expect 240 where x % 4 is not zero and 83 elsewhere. The same expression becomes the callable. The result for column 4 is still 83 and for column 5 still 240, in every row, and a mismatch still stops the test.

The trailing-sample test deserves more care. For width 181, width / 8 * 8 is 176, so columns 176 to 180 must keep their values, and the present loop asserts that. For the whole groups it only counts changes and then requires the count to be above zero. A group sample that came out one too low would merely add to `changed` and pass. To express this test through the helper I need an expected value for the groups too, and `dark_curve_sample` is declared as the value one sample takes in the rewrite.

So I analyze the plane before it is enhanced and expect the curve below the group limit and the original value beyond it. One point to consider is the gate, which skips a group when all its samples have p/2 at or above t/2. Such samples are at least t - 1. From t up, d is 0 and the curve returns p. At t - 1, d is 1 and the drop is (t - 1) * gain >> 16, which is 0 while the gain stays at or below 65536 / t. The gains of the worked examples all respect that limit, and the gain is probably bounded that way in general.

The requirement that something changes must survive as well, because a kernel that does nothing would otherwise be caught only if the curve moves some sample. I keep it as an inequality between the two buffers. Since `guards_intact()` is checked right after it, a difference that passes both checks must be in the samples, which is what the counter establishes today.

What has to stay fixed is the set of numbers: the mean, threshold, count and gain of each example, and the rewritten values 83, 8, 43, 18, 33 and 106, as well as those that stay at 200 and 255. Each band of a worked example fills its columns identically in every row, so extending the check from two rows to 144 asks for nothing new of a correct kernel. The random planes keep their range of 19 to 90 and their three widths. No kernel code is touched, and the tests keep their names.

@@ -19,17 +19,38 @@
                                       {plane.base(), plane.stride(), plane.width(), plane.height()}, strength);
 }
 
+// Success when every sample (x, y) is expected(x, y); otherwise the failure
+// names the first one that is not.
+template <typename Expected>
+testing::AssertionResult samples_are(const GuardedPlane& plane, Expected expected) {
+    for (uint32_t y = 0; y < plane.height(); ++y) {
+        for (uint32_t x = 0; x < plane.width(); ++x) {
+            const uint8_t want = expected(x, y);
+            const uint8_t got = plane.at(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "sample (" << x << ", " << y << ") is " << int{got} << ", not " << int{want};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Columns of one value, from the end of the band before (or column 0) up to
+// last_column, and the value the rewrite gives them.
 struct Band {
-    uint32_t first_column, last_column;
-    uint8_t value;
-};
+    uint32_t last_column;
+    uint8_t value, becomes;
+};
+
+// The band that holds column x; the last band of a plane ends at its edge.
+const Band& band_at(const std::vector<Band>& bands, uint32_t x) {
+    for (const Band& band : bands)
+        if (x <= band.last_column) return band;
+    return bands.back();
+}
 
 void fill_bands(GuardedPlane& plane, const std::vector<Band>& bands) {
-    plane.fill([&](uint32_t x, uint32_t) {
-        for (const Band& band : bands)
-            if (x >= band.first_column && x <= band.last_column) return band.value;
-        return uint8_t{0};
-    });
+    plane.fill([&](uint32_t x, uint32_t) { return band_at(bands, x).value; });
 }
 
 struct WorkedExample {
@@ -40,7 +61,6 @@
     uint8_t threshold;
     uint32_t count;
     int16_t gain;
-    std::vector<std::pair<uint8_t, uint8_t>> becomes;
 };
 
 // Planes of 176 x 144. In the last one the double-precision chain gives
@@ -48,15 +68,14 @@
 // would turn 64 into 32, and only a chain evaluated with a wider
 // significand, or with steps fused or reordered, produces it.
 const WorkedExample kWorkedExamples[] = {
-    {"every sample 100", {{0, 175, 100}}, 10, 100, 121, 25344, 541, {{100, 83}}},
-    {"30 and 200", {{0, 87, 30}, {88, 175, 200}}, 5, 115, 127, 12672, 516, {{30, 8}, {200, 200}}},
-    {"60 and 200", {{0, 131, 60}, {132, 175, 200}}, 10, 95, 115, 19008, 341, {{60, 43}, {200, 200}}},
-    {"every sample 20", {{0, 175, 20}}, 10, 20, 25, 25344, 1572, {{20, 18}}},
-    {"every sample 10", {{0, 175, 10}}, 10, 10, 13, 1, 5041, {{10, 8}}},
+    {"every sample 100", {{175, 100, 83}}, 10, 100, 121, 25344, 541},
+    {"30 and 200", {{87, 30, 8}, {175, 200, 200}}, 5, 115, 127, 12672, 516},
+    {"60 and 200", {{131, 60, 43}, {175, 200, 200}}, 10, 95, 115, 19008, 341},
+    {"every sample 20", {{175, 20, 18}}, 10, 20, 25, 25344, 1572},
+    {"every sample 10", {{175, 10, 8}}, 10, 10, 13, 1, 5041},
     {"gain 511, not 512",
-     {{0, 42, 64}, {43, 171, 116}, {172, 175, 255}},
-     10, 106, 128, 24768, 511,
-     {{64, 33}, {116, 106}, {255, 255}}},
+     {{42, 64, 33}, {171, 116, 106}, {175, 255, 255}},
+     10, 106, 128, 24768, 511},
 };
 
 TEST(DarkCurve, WorkedExamples) {
@@ -70,16 +89,9 @@
         EXPECT_EQ(params.dark_count, example.count);
         EXPECT_EQ(params.gain, example.gain);
 
-        std::vector<uint8_t> before(256);
-        for (uint32_t x = 0; x < 176; ++x) before[x] = plane.at(x, 0);
         ASSERT_EQ(plane.enhance(1, example.strength), 0);
-        for (const auto& [from, to] : example.becomes) {
-            for (uint32_t x = 0; x < 176; ++x) {
-                if (before[x] != from) continue;
-                ASSERT_EQ(plane.at(x, 0), to) << "column " << x;
-                ASSERT_EQ(plane.at(x, 143), to) << "column " << x;
-            }
-        }
+        ASSERT_TRUE(
+            samples_are(plane, [&](uint32_t x, uint32_t) { return band_at(example.bands, x).becomes; }));
         EXPECT_TRUE(plane.guards_intact());
     }
 }
@@ -124,9 +136,9 @@
         const DarkCurveParams params = analyze(plane, c.strength);
         EXPECT_EQ(params.mean, c.mean);
         EXPECT_EQ(params.threshold, c.threshold);
-        const std::vector<uint8_t> before = plane.bytes();
         ASSERT_EQ(plane.enhance(1, c.strength), 0);
-        EXPECT_EQ(plane.bytes(), before);
+        EXPECT_TRUE(samples_are(plane, [&](uint32_t, uint32_t) { return c.value; }));
+        EXPECT_TRUE(plane.guards_intact());
     }
 }
 
@@ -158,8 +170,7 @@
     EXPECT_EQ(params.threshold, 121);
     EXPECT_EQ(params.gain, 541);
     ASSERT_EQ(wide.enhance(1, 10), 0);
-    for (uint32_t y = 0; y < 148; ++y)
-        for (uint32_t x = 0; x < 360; ++x) ASSERT_EQ(wide.at(x, y), x % 4 ? 240 : 83) << x << "," << y;
+    ASSERT_TRUE(samples_are(wide, [](uint32_t x, uint32_t) { return x % 4 ? uint8_t{240} : uint8_t{83}; }));
 }
 
 TEST(DarkCurve, TrailingRowsAndColumnsOfTheBrightnessGrid) {
@@ -194,17 +205,14 @@
         GuardedPlane plane(width, 146, width + 5);
         plane.fill_random(rng, 19, 90);
         const GuardedPlane original = plane;
+        const DarkCurveParams params = analyze(plane, 10);
         ASSERT_EQ(plane.enhance(1, 10), 0);
-        uint32_t changed = 0;
-        for (uint32_t y = 0; y < 146; ++y) {
-            for (uint32_t x = 0; x < width; ++x) {
-                if (x >= width / 8 * 8) {
-                    ASSERT_EQ(plane.at(x, y), original.at(x, y)) << x << "," << y;
-                }
-                changed += plane.at(x, y) != original.at(x, y);
-            }
-        }
-        EXPECT_GT(changed, 0u);
+        // Whole groups of 8 follow the curve, the samples after them stay.
+        ASSERT_TRUE(samples_are(plane, [&](uint32_t x, uint32_t y) {
+            const uint8_t p = original.at(x, y);
+            return x < width / 8 * 8 ? zanfor::dark_curve_sample(p, params.threshold, params.gain) : p;
+        }));
+        EXPECT_NE(plane.bytes(), original.bytes());
         EXPECT_TRUE(plane.guards_intact());
     }
 }
